Loading a checkpoint builds each attention's fused q, k, v, g weight as soon as its four projections are looked up, while later tensors are still unchecked. With a wrong or missing tensor near the end, such as the text decoder, the loader has already allocated and filled the fused weights for the whole model before it refuses the file. A checkpoint should be fully looked up and checked before any fused weight is allocated or copied. Which problem is reported first, the error texts and the contents of a successfully loaded model must stay as they are.

At present `attention()` does two jobs in one call. It looks up the four projections through `weight()` and compares their dtypes, and then it immediately allocates the fused buffers and copies the four matrices into them. `load()` calls it inside the loop over the attention kinds, so checking and copying alternate through the whole model.

The cost shows when a file is refused late. The last lookup in `load()` is `dec_dict.text`, and by the time it runs, every fused weight already exists. If that tensor is missing or has the wrong shape, all of that copying was for a model that is about to be thrown away.

The amount is not small. `kWidth` is 512, so one fp32 projection holds 262144 floats and the fused weight holds 1048576 floats, which is 4 MiB. With 12 blocks and 3 attention kinds there are 36 fused weights, so an fp32 checkpoint needs 144 MiB for them. `resize_huge` also writes each buffer once while resizing, before `memcpy` writes it again.

I want `load()` to have two phases: first every lookup and check, then the copying. `attention()` keeps its place in the loop and still makes its four `weight()` calls and the dtype comparison. Instead of copying, it appends a `Fusion` to `fusions_`, which holds the four views and a pointer to the receiving `Attention`. After the `dec_dict.text` lookup, `load()` goes through that list and calls `fuse()` on each entry.

The order of lookups must not move, because the first faulty tensor in that order is the one reported. That is why I leave the call to `attention()` where it is rather than collect the projections in a separate pass. The four `weight()` calls stand in a braced list today and still do, so they are evaluated left to right: `wq`, `wk`, `wv`, `wg`. The mixed dtype error is also thrown from the same point, before `wo` is looked up, and with the same text.

An alternative is a dry run that walks over all tensor names first and then runs the existing code unchanged. It would need a second list of names and shapes next to the one in `load()`, and the two could drift apart. Queueing the views avoids this, since the lookup that checks a tensor also yields the pointer that is copied from later.

Deferring the copy is only safe if the stored pointers stay valid. The views point into tensors held by the model's map, and the loader already requires that map to keep its entries unchanged while the model is in use. The `Attention` objects sit in fixed-size arrays inside the model, so their addresses do not change during `load()` either. Growing `fusions_` moves only the `Fusion` entries, not the data that they refer to.

Since the copying moves into its own function, I also want to tidy it. The present code has one branch for fp32 that counts floats and another for the remaining dtypes that counts bytes, and the second branch derives its sizes from two chains of conditional expressions. `row_layout()` puts the sizes in one switch, with `values` meaning floats for F32 and bytes otherwise. `join()` then performs the same four-part copy for `f32`, `raw` and `scale`, so the q, k, v, g order is written down in one place.

An I8 attention shows that the sizes agree. The present lines compute 512 bytes per row and 4 scale bytes per row, so `qkvg_raw` becomes 4 * 512 * 512 = 1048576 bytes and `qkvg_scale` becomes 8192 bytes. Under the new code `row_layout(DType::I8)` returns 512 and 4, `join()` receives 262144 and 2048 as the part lengths, and four parts of each give the same two totals. Row 0 of `wk` lands at row 512 of the fused weight in both versions.

Q4 works out the same way: 256 value bytes and 64 scale bytes per row, before and after. F16 has no scales, so `qkvg_scale` stays empty and `qkvg.scale` stays null, as today. The scale buffer now goes through `resize_huge` instead of a plain `resize`, but at its largest, for Q4, it is 131072 bytes. That is far below the 4 MiB from which `resize_huge` asks for huge pages, so it is resized plainly.

The second example is an fp32 checkpoint that is complete except for the `dec_dict.text` weight. Today `load()` builds 36 fused weights, fills 144 MiB and then fails in the `linear()` call for that tensor. Under the new code the same `linear()` call fails with the same exception, but `fusions_` has only been filled with small entries and no fused buffer has been allocated. A mixed dtype in the last attention behaves alike: today 35 fused weights precede the error, and afterwards none do.

One difference can be noticed from outside. If memory is too short for the fused weights and the file is also faulty further on, the present code can fail with an allocation error before it reaches the faulty tensor. Afterwards the fault in the file is reported, which is the more useful of the two. For a valid file the same allocations take place, only later, and `a.qkvg` stays a default `Weight` until the end of `load()`. The code after the `attention()` call fills other members such as `wo`, so it does not depend on the fused view.

I considered spreading the copies over several threads, since the queued entries are independent of each other. I leave that out, because it would add a threading dependency to the loader and raise questions about exceptions in workers. I also considered releasing the source matrices once they are fused. The model's `save()` is declared to write every tensor back, so it probably still needs them, and the map has to keep its entries anyway.

The tests should pin down the results rather than the timing. For each of the four dtypes, a loaded model should have every quarter of `qkvg` equal byte for byte to the matching source tensor, with the scales checked as well for I8 and Q4. A file with two faults, mixed dtypes in an attention and a missing `dec_dict.text.weight`, should still report the mixed dtypes, since that check comes first. A file whose only fault is the missing decoder weight should report exactly that tensor.

@@ -5,9 +5,13 @@
 // that order is the one reported.  Beyond presence and kind, every tensor the
 // forward pass reads is checked for the shape it assumes: the forward pass
 // never reads outside a tensor, so a file that does not match stops here.
+// The attention projections are copied into their fused weights last, after
+// every lookup and check, so a refused file costs none of that copying.
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hugepages.h"
 #include "rt/model.h"
@@ -37,6 +41,32 @@
   for (size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
   return s + "]";
 }
+
+// Size of one row of kWidth columns: `values` counts floats for F32 and bytes for every other
+// dtype, `scales` counts companion bytes.
+struct RowLayout {
+  size_t values;
+  size_t scales;
+};
+
+// An element takes two bytes in F16, one in I8 and half a byte in Q4. Scales take nothing for F32
+// and F16, 4 bytes per row for I8 and 4 bytes per 32 columns for Q4. A width of 64 would give Q4
+// rows of 32 bytes with 8 bytes of scales.
+RowLayout row_layout(DType dtype) {
+  switch (dtype) {
+    case DType::F32: return {kWidth, 0};
+    case DType::F16: return {2 * kWidth, 0};
+    case DType::I8: return {kWidth, 4};
+    default: return {kWidth / 2, kWidth / 32 * 4};  // Q4
+  }
+}
+
+// One fused weight still to be built: the q, k, v and g projections, in that order, and the
+// attention that receives them.
+struct Fusion {
+  Attention* dst;
+  Weight parts[4];
+};
 
 // Turns the tensors already in the model's map into typed pointers on the same model. Apart from
 // the fused attention weights, which are copied, the views own nothing and point into buffers held
@@ -104,44 +134,44 @@
     return w;
   }
 
-  void attention(Attention& a, const std::string& p) const {
-    const Weight src[4] = {weight(p + "wq.weight", kWidth, kWidth), weight(p + "wk.weight", kWidth, kWidth),
-                           weight(p + "wv.weight", kWidth, kWidth), weight(p + "wg.weight", kWidth, kWidth)};
-    const DType kind = src[0].dtype;
+  // Looks up and checks the four projections and queues them; the fused weight itself is built by
+  // fuse() at the end of load().
+  void attention(Attention& a, const std::string& p) {
+    Fusion f{&a,
+             {weight(p + "wq.weight", kWidth, kWidth), weight(p + "wk.weight", kWidth, kWidth),
+              weight(p + "wv.weight", kWidth, kWidth), weight(p + "wg.weight", kWidth, kWidth)}};
     // The fused weight has one dtype and one row size, so the four sources must agree.
-    for (const Weight& w : src)
-      if (w.dtype != kind) throw std::runtime_error(p + ": mixed weight dtypes in qkvg");
-
-    // Fuse the four projections so one product computes q, k, v and g.
+    for (const Weight& w : f.parts)
+      if (w.dtype != f.parts[0].dtype) throw std::runtime_error(p + ": mixed weight dtypes in qkvg");
+    fusions_.push_back(std::move(f));
+  }
+
+  // Lays one buffer of each of the four parts end to end in `out`, `n` elements per part. Rows are
+  // stored one after another, so row r of part i becomes row i * kWidth + r. Code that splits the
+  // product must use the same q, k, v, g order. The returned pointer is taken once `out` has its
+  // final size, since a later resize could move the data.
+  template <class T>
+  static const T* join(std::vector<T>& out, const Weight (&parts)[4], const T* Weight::*buffer, size_t n) {
+    vaduz::resize_huge(out, 4 * n);
+    for (size_t i = 0; i < 4; ++i) std::memcpy(&out[i * n], parts[i].*buffer, n * sizeof(T));
+    return out.data();
+  }
+
+  // Fuses the four projections so one product computes q, k, v and g.
+  static void fuse(const Fusion& f) {
+    Attention& a = *f.dst;
+    const DType kind = f.parts[0].dtype;
+    const RowLayout row = row_layout(kind);
     a.qkvg = Weight{};
     a.qkvg.dtype = kind;
     a.qkvg.rows = kQkvgRows;
     a.qkvg.cols = kWidth;
-    const size_t part = size_t(kWidth) * kWidth;
     if (kind == DType::F32) {
-      vaduz::resize_huge(a.qkvg_f32, 4 * part);
-      // Rows are stored one after another, so whole matrices can be appended: row r of source i
-      // becomes row i * kWidth + r. Code that splits the product must use the same q, k, v, g
-      // order.
-      for (int i = 0; i < 4; ++i) std::memcpy(&a.qkvg_f32[i * part], src[i].f32, part * sizeof(float));
-      a.qkvg.f32 = a.qkvg_f32.data();
-      return;
-    }
-    // An element takes two bytes in F16, one in I8 and half a byte in Q4. Scales take nothing for
-    // F16, 4 bytes per row for I8 and 4 bytes per 32 columns for Q4. A width of 64 would give Q4
-    // rows of 32 bytes with 8 bytes of scales.
-    const size_t row_bytes = kind == DType::F16 ? 2 * kWidth : kind == DType::I8 ? kWidth : kWidth / 2;
-    const size_t scale_bytes = kind == DType::F16 ? 0 : kind == DType::I8 ? 4 : kWidth / 32 * 4;
-    vaduz::resize_huge(a.qkvg_raw, 4 * kWidth * row_bytes);
-    a.qkvg_scale.resize(4 * kWidth * scale_bytes);
-    for (int i = 0; i < 4; ++i) {
-      std::memcpy(&a.qkvg_raw[i * kWidth * row_bytes], src[i].raw, kWidth * row_bytes);
-      if (scale_bytes) std::memcpy(&a.qkvg_scale[i * kWidth * scale_bytes], src[i].scale, kWidth * scale_bytes);
-    }
-    // The pointers are taken once the buffers have their final size, since a later resize could
-    // move the data.
-    a.qkvg.raw = a.qkvg_raw.data();
-    if (scale_bytes) a.qkvg.scale = a.qkvg_scale.data();
+      a.qkvg.f32 = join(a.qkvg_f32, f.parts, &Weight::f32, kWidth * row.values);
+    } else {
+      a.qkvg.raw = join(a.qkvg_raw, f.parts, &Weight::raw, kWidth * row.values);
+    }
+    if (row.scales) a.qkvg.scale = join(a.qkvg_scale, f.parts, &Weight::scale, kWidth * row.scales);
   }
 
   void load() {
@@ -161,6 +191,7 @@
       for (int k = 0; k < kAttnKinds; ++k) {
         const std::string p = bp + "attns." + kAttnName[k] + ".";
         Attention& a = b.attns[k];
+        // Only checked and queued here; a.qkvg is filled at the end of load().
         attention(a, p);
         // Kept apart from the fused weight, so its dtype may differ from that of the four
         // projections.
@@ -178,10 +209,13 @@
     m_.norm_out = vector("norm_out.scale", kWidth);
     m_.dec_number = linear("dec_dict.number", 1, kWidth);
     m_.dec_text = linear("dec_dict.text", kTextDim, kWidth);
+    // Every lookup and check has passed by now, so the copies are made for a model that is kept.
+    for (const Fusion& f : fusions_) fuse(f);
   }
 
  private:
   Model& m_;
+  std::vector<Fusion> fusions_;  // filled by attention(), worked off at the end of load()
 };
 
 }  // namespace
